The shop scenario tests check too little of what a purchase or a lucky box win leaves alone. After the rapid taps, after the press that moves with the list and after a win, they compare the count of one item, so goods handed out by mistake in any other row go unnoticed. Those three checks should cover the whole stock: the expected item rises by the expected number, and the other nine stay put. We also want a case that follows the lucky box from the tap to the reward, showing that it gives nothing before the video is rewarded.

The checks after the rapid taps and after the moved press read only row 0. One expects `counts(rapid)[0]` to equal `first[0] + 4`, the other expects `counts(moved)[0]` to equal `first[0] + 5`. The lucky box check has the same shape: it reads `counts(popup)[item]` and compares it with `counts(ready)[item] + won`. `counts` already returns the whole table, so the other rows are at hand and simply ignored.

This matters because a shop can go wrong in two ways. It can fail to give the item that was paid for, which the present checks catch, or it can give something extra, which they miss. The zero balance after the rapid taps shows that the acorns were spent, but it says nothing about an item handed out free through a wrong index or a second update.

Take the rapid taps with 7 drinks beforehand, and suppose a bug also raises the second item from 3 to 4. Today the check compares 11 with 7 + 4 and passes. Comparing the whole table gives gains of 4, 1 and eight zeros against an expected 4 and nine zeros, so the test fails, and the printed vectors show which row is off.

The lucky box behaves the same way. If `itemIndex` is 3 and `getNum` is 20, the present check passes as long as row 3 rises by 20, even if row 5 rises by 20 as well. With the whole table compared, the expected gain is 20 in row 3 and zero elsewhere, so the stray 20 in row 5 is an error. The range checks on `item` and `won` stay as they are.

The set checks already look at all ten rows, but they do it with index loops over separately named vectors. I could add another such loop at each of the three weak places, but that would repeat the same subtraction in every test. A fixture helper, `gained`, that returns the difference of two dumps row by row lets each check state what came in. A second helper, `onlyItem`, builds the expectation for a single item. The set and sauna checks can then use the same form, so the tests have one way to say what a purchase brought.

Those set checks must not get weaker on the way. The loops are guarded by an assertion that the table has 10 rows, and comparing against a vector of exactly ten values keeps that, because vector equality includes the size. The set of one is expected to give ten ones and the set of ten to give ten tens. For the sauna table I write out five tens followed by five zeros, which is what `i < 5 ? 10 : 0` produces today. The counts are doubles, but they should be whole numbers, so the subtraction is exact.

`gained` has to cope with two dumps whose tables differ in length, or it would read past the end of the shorter one. It records a failure that names the table and subtracts only the rows that both have. A fatal assertion does not fit there, since the function returns a value. In `onlyItem` I use `at`, so an item index outside the ten rows raises an exception that fails the test, where the present `counts(popup)[item]` would read out of bounds.

For the moved press I measure from `rapid` rather than from the start, because the claim is that this one press buys one drink. Together with the gain of 4 for the rapid taps, that still adds up to the 5 that is expected now. I have to confirm that `first` is taken from the `exact` dump, since the rapid check will measure from that dump directly.

The remaining gap is the moment between tapping the lucky box and the reward. The test of winnings on disk already drives the box with a short inline script, including a tap at 463 954 followed by `ad rewarded`. I can reuse that sequence and add a dump before the tap and another right after it. No extra frames go in, so the timing of the play should stay the same, provided that a dump only reads the state. The dumps can be named without a folder, because a headless run starts in the test's own folder.

The new case should pin down both sides of the reward. After the tap there must be no `obj_luckyPopup`, and all ten gains must be zero. After `ad rewarded` and one frame there must be exactly one popup, and the gain measured from the tap must match its `itemIndex` and `getNum`, with the other rows at zero. Checking the win in the same run matters, because a tap that missed the box would also give nothing and would make the first half pass for the wrong reason.

@@ -36,6 +36,21 @@
         for (const json& row : d[table]) out.push_back(row["count"].get<double>());
         return out;
     }
+    // What each row of a table gained from one dump to a later one.
+    static std::vector<double> gained(const json& before, const json& after,
+                                      const char* table = "itemState") {
+        const std::vector<double> from = counts(before, table);
+        std::vector<double> out = counts(after, table);
+        EXPECT_EQ(out.size(), from.size()) << table;
+        for (std::size_t i = 0; i < out.size() && i < from.size(); ++i) out[i] -= from[i];
+        return out;
+    }
+    // The gain of `n` of one item and none of the other nine.
+    static std::vector<double> onlyItem(int item, double n) {
+        std::vector<double> out(10, 0.0);
+        out.at(item) = n;
+        return out;
+    }
     static int count(const json& d, const std::string& kind) { return sc::countKind(d, kind); }
     static json entity(const json& d, const std::string& kind) { return sc::firstKind(d, kind); }
 
@@ -58,12 +73,12 @@
     // Eight taps with acorns for four: four drinks, never a negative balance.
     const json rapid = dump("rapid.json");
     EXPECT_EQ(rapid["money"], 0);
-    EXPECT_EQ(counts(rapid)[0], first[0] + 4);
-
-    // A press that moved 10 with the list still buys.
+    EXPECT_EQ(gained(exact, rapid), onlyItem(0, 4));
+
+    // A press that moved 10 with the list still buys: one more drink.
     const json moved = dump("moved.json");
     EXPECT_EQ(moved["money"], 0);
-    EXPECT_EQ(counts(moved)[0], first[0] + 5);
+    EXPECT_EQ(gained(rapid, moved), onlyItem(0, 1));
 
     // The long list rests with its end marker at the bottom of the screen.
     const json end = dump("end.json");
@@ -77,18 +92,15 @@
     // The set of one: one more of each of the ten items, exactly the price paid.
     const json set1 = dump("set1.json");
     EXPECT_EQ(set1["money"], 0);
-    const std::vector<double> before = counts(end), after1 = counts(set1);
-    ASSERT_EQ(after1.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(after1[i], before[i] + 1) << i;
+    EXPECT_EQ(gained(end, set1), std::vector<double>(10, 1.0));
 
     // One acorn short of the set of ten: nothing; with exactly its price: ten of each.
     const json dear10 = dump("set10dear.json");
     EXPECT_EQ(dear10["money"], 3299);
-    EXPECT_EQ(counts(dear10), after1);
+    EXPECT_EQ(counts(dear10), counts(set1));
     const json set10 = dump("set10.json");
     EXPECT_EQ(set10["money"], 0);
-    const std::vector<double> after10 = counts(set10);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(after10[i], after1[i] + 10) << i;
+    EXPECT_EQ(gained(set1, set10), std::vector<double>(10, 10.0));
 }
 
 TEST_F(ShopScenario, PulledPastTheTopTheListSpringsBackATenthOfTheOvershootAFrame) {
@@ -122,9 +134,8 @@
     const json set10 = dump("set10.json");
     EXPECT_EQ(set10["money"], 0);
     EXPECT_EQ(set10["isSaunaItemBlockChanged"], 1);
-    const auto before = counts(sauna, "itemSaunaState"), after = counts(set10, "itemSaunaState");
-    ASSERT_EQ(after.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(after[i], before[i] + (i < 5 ? 10 : 0)) << i;
+    EXPECT_EQ(gained(sauna, set10, "itemSaunaState"),
+              (std::vector<double>{10, 10, 10, 10, 10, 0, 0, 0, 0, 0}));
 
     EXPECT_EQ(dump("back.json")["screen"], "rm_shop");
 }
@@ -163,7 +174,7 @@
     EXPECT_LE(item, 9);
     EXPECT_GE(won, 15);
     EXPECT_LE(won, 25);
-    EXPECT_EQ(counts(popup)[item], counts(ready)[item] + won);
+    EXPECT_EQ(gained(ready, popup), onlyItem(item, won));
     EXPECT_EQ(popup["isItemBlockChanged"], 1);
 
     // Held still and buying nothing while the popup is open.
@@ -183,6 +194,25 @@
     const json early = dump("early.json");
     EXPECT_EQ(count(early, "obj_luckyPopup"), 0);
     EXPECT_EQ(counts(early), counts(closed));
+}
+
+TEST_F(ShopScenario, TheLuckyBoxGivesNothingUntilTheVideoIsRewarded) {
+    const fs::path script = sc::writeScript(
+        dir, "reward.script",
+        "seconds 1\ngoto rm_shop\nframes 2\ndrag 300 900 300 100 10\nseconds 5\nad loaded\n"
+        "frames 1\ndump ready.json\ntap 463 954\ndump tapped.json\nad rewarded\nframes 1\n"
+        "dump won.json\nquit\n");
+    ASSERT_EQ(sc::runHeadless(dir, script), 0);
+    const json tapped = dump("tapped.json");
+    EXPECT_EQ(count(tapped, "obj_luckyPopup"), 0);
+    EXPECT_EQ(gained(dump("ready.json"), tapped), std::vector<double>(10, 0.0));
+
+    // The same tap did reach the box: the reward brings the one item the popup names.
+    const json won = dump("won.json");
+    ASSERT_EQ(count(won, "obj_luckyPopup"), 1);
+    const json fields = entity(won, "obj_luckyPopup")["fields"];
+    EXPECT_EQ(gained(tapped, won),
+              onlyItem(fields["itemIndex"].get<int>(), fields["getNum"].get<double>()));
 }
 
 TEST_F(ShopScenario, TheLuckyBoxWinningsAreOnDiskBeforeThePopupCloses) {
